Load currently accepts whatever the plug-in's EnablePDEV leaves in the records it is handed. A resolution of 0, a negative physical offset or an overwritten printer handle passes, and the trouble shows up much later in rendering or teardown. Load should fail with E_FAIL when EnablePDEV has changed a basic GDIINFO geometry or format value to one that no device can have, or has changed DEVOBJ members that belong to the driver. GetErrorText should name every offending member. Sensible adjustments must still load, and a refused plug-in must still be disabled with an intact DEVOBJ.

EnablePdev hands the plug-in four writable records: the DEVOBJ, gdiInfo_, devInfo_ and a copy of Unidrv's table. When the call returns, the host looks only at the HRESULT, at whether a per-device object came back, and at whether the default palette was replaced. Nothing checks the rest of what the plug-in wrote. Load then passes gdiInfo_ straight to the renderer with SetDeviceInfo, and the comment there says outright that the plug-in may have changed it.

Take a portrait page of 2448 by 3168. FillDeviceInfo sets ulLogPixelsX to 288 and ulHorzSize to 215. If the plug-in sets ulLogPixelsX to 0 and answers S_OK, Load returns S_OK today and the renderer receives a resolution of 0. Whatever goes wrong after that probably looks like a rendering fault, far from the call that caused it. With the new check, Load returns E_FAIL and the error text ends with "left unusable GDIINFO values ulLogPixelsX=0 (was 288)".

The DEVOBJ has the same problem with a different consequence. Its hPrinter, hOEM and DEVMODE pointers belong to the driver, and Unload passes the same DEVOBJ to DisablePDEV. If EnablePDEV overwrites hPrinter, the plug-in later gets its own damage back. Only pdevOEM is the plug-in's business, and even there the host stores the pointer returned through the last argument and ignores anything written into the member directly.

I want the check inside EnablePdev rather than in Load or in the renderer. That is where the values before and after the call are both at hand, and where error_ is already set for the other failures of this step. A check in the renderer would cover only one reader of gdiInfo_, and it could not tell a value the host filled in from one the plug-in chose.

That distinction matters because the host's own description is not always inside the ranges I would demand. ulHorzSize is the width times 254 divided by 2880, truncated. A page 8 device units wide therefore gets 2032 / 2880, which is 0 millimetres. Such a page loads today, and the plug-in has done nothing wrong by leaving the 0 alone. So I compare with a copy taken before the call and judge only the members whose value differs. An untouched 0 still passes, while a changed 0 is refused.

For the ranges I prefer a table with one row per member: its name, a small function that reads it, and its lowest and highest value. The members have different types, since some are ULONG, some are LONG and some sit inside ptlPhysOffset and szlPhysSize. Reading all of them as LONGLONG lets one loop handle them without sign surprises. A ULONG that GDI reads as a signed number then appears as a value above 0x7FFFFFFF and fails its upper bound.

The ranges should be loose. A plug-in is entitled to adjust the description, so changing ulLogPixelsX from 288 to 600 has to load exactly as it does now. I refuse only what no device can have: zero or negative resolutions, page extents, depths, aspects and style steps, negative physical offsets, and technology or primary-order numbers beyond the constants that ddi_device.h defines. I do not insist on 24 bits per pixel or on the host's own page size, because that would turn a sanity check into a policy on what plug-ins may adjust.

The two physical sizes need an exception. GDI accepts a negative ulHorzSize or ulVertSize and reads it as micrometres instead of millimetres. The member is unsigned, so -215900 arrives as 4294751396. An upper bound of 0x7FFFFFFF would reject a legitimate and more precise description, so for these two members only a changed 0 is refused.

For the DEVOBJ, refusal alone is not enough. Once EnablePDEV has succeeded, the plug-in must get its DisablePDEV, and it should get it with the handles it was given. I therefore copy the DEVOBJ before the call and put the copy back straight after it, collecting the names of the members that differed. This happens before the HRESULT is examined, so a failing EnablePDEV cannot leave a damaged DEVOBJ behind either. The failing HRESULT still decides the outcome in that case, with the same message as now.

The order of the remaining steps is the delicate part. pdevEnabled_ is set and pdevOEM stored before the verdict, because Unload calls DisablePDEV only when that flag is set. The palette test must also come before the verdict. A plug-in that replaces hpalDefault and also spoils a resolution has still handed over a palette, and pluginPalette_ is how Unload knows to delete it. Returning E_FAIL any earlier would leak that palette.

Both kinds of trouble should go into one message. Someone writing a plug-in gains little from fixing one member and then learning about the next on another run. The text lists the changed DEVOBJ members by name, then the GDIINFO members with their new and old values. The old value is worth printing, because it shows what the host offered. I build the text by concatenation, since the list has no fixed length and I do not want to rely on how much UnidrvFormat can hold.

EnableDriver already judges its own answer, with two separate conditions that each write error_ and return E_FAIL. I would move those conditions into a function beside the new ones, so that both answers are judged in the same form and the members only act on the verdict. The conditions, their order and the resulting texts have to stay exactly as they are. A wrong version is reported as "the plug-in's EnableDriver reports DDI version ..." and an oversized table as "the plug-in's EnableDriver table of 201 entries is not readable".

No declaration has to change, because the functions need nothing but the records and can live in the file's unnamed namespace. For a plug-in whose EnablePDEV behaves, the call log is also the same as before, since the check adds no entry of its own. The getters still return gdiInfo_ as the plug-in left it, refused values included, which is what the header promises and is helpful when looking into a refusal.

Tests should pin down both directions. With a plug-in that sets ulLogPixelsX to 0 and overwrites hPrinter, Load should return E_FAIL, GetErrorText should contain both names, and DisablePDEV should see the original printer handle. A change to 600 dpi, a negative ulHorzSize and a page 8 units wide with an untouched ulHorzSize of 0 should all load. A refused plug-in that replaced the palette is worth a case too, since that depends purely on the order of the steps.

@@ -21,6 +21,123 @@
 constexpr LONG kDpi = 288;
 // A table larger than every DDI index twice over is not a table.
 constexpr ULONG kMaxPluginEntries = 200;
+// Upper bounds for the members below: kMaxLong where GDI reads the member as a signed number,
+// kMaxUlong where every bit pattern but zero has a meaning.
+constexpr LONGLONG kMaxLong = 0x7FFFFFFF;
+constexpr LONGLONG kMaxUlong = 0xFFFFFFFFLL;
+
+// A member of GDIINFO and the values a plug-in may change it to. The members are ULONG and LONG,
+// some of them in nested records, so each is read into 64 bits, where both kinds fit.
+struct GdiInfoMember {
+    const char* name;
+    LONGLONG (*read)(const GDIINFO& info);
+    LONGLONG lowest;
+    LONGLONG highest;
+};
+
+// The ranges only exclude what no device can have; they do not hold a plug-in to the host's own
+// values. Another resolution, for instance, is the plug-in's choice, but a resolution of 0 is not.
+constexpr GdiInfoMember kGdiInfoMembers[] = {
+    {"ulTechnology", [](const GDIINFO& info) -> LONGLONG { return info.ulTechnology; }, DT_PLOTTER, DT_CHARSTREAM},
+    // A negative size is valid: GDI reads it as micrometres instead of millimetres.
+    {"ulHorzSize", [](const GDIINFO& info) -> LONGLONG { return info.ulHorzSize; }, 1, kMaxUlong},
+    {"ulVertSize", [](const GDIINFO& info) -> LONGLONG { return info.ulVertSize; }, 1, kMaxUlong},
+    {"ulHorzRes", [](const GDIINFO& info) -> LONGLONG { return info.ulHorzRes; }, 1, kMaxLong},
+    {"ulVertRes", [](const GDIINFO& info) -> LONGLONG { return info.ulVertRes; }, 1, kMaxLong},
+    {"cBitsPixel", [](const GDIINFO& info) -> LONGLONG { return info.cBitsPixel; }, 1, kMaxLong},
+    {"cPlanes", [](const GDIINFO& info) -> LONGLONG { return info.cPlanes; }, 1, kMaxLong},
+    {"ulLogPixelsX", [](const GDIINFO& info) -> LONGLONG { return info.ulLogPixelsX; }, 1, kMaxLong},
+    {"ulLogPixelsY", [](const GDIINFO& info) -> LONGLONG { return info.ulLogPixelsY; }, 1, kMaxLong},
+    {"ulAspectX", [](const GDIINFO& info) -> LONGLONG { return info.ulAspectX; }, 1, kMaxLong},
+    {"ulAspectY", [](const GDIINFO& info) -> LONGLONG { return info.ulAspectY; }, 1, kMaxLong},
+    {"ulAspectXY", [](const GDIINFO& info) -> LONGLONG { return info.ulAspectXY; }, 1, kMaxLong},
+    {"xStyleStep", [](const GDIINFO& info) -> LONGLONG { return info.xStyleStep; }, 1, kMaxLong},
+    {"yStyleStep", [](const GDIINFO& info) -> LONGLONG { return info.yStyleStep; }, 1, kMaxLong},
+    {"denStyleStep", [](const GDIINFO& info) -> LONGLONG { return info.denStyleStep; }, 1, kMaxLong},
+    // The unprintable margin may be absent, but the page cannot begin before the paper does.
+    {"ptlPhysOffset.x", [](const GDIINFO& info) -> LONGLONG { return info.ptlPhysOffset.x; }, 0, kMaxLong},
+    {"ptlPhysOffset.y", [](const GDIINFO& info) -> LONGLONG { return info.ptlPhysOffset.y; }, 0, kMaxLong},
+    {"szlPhysSize.cx", [](const GDIINFO& info) -> LONGLONG { return info.szlPhysSize.cx; }, 1, kMaxLong},
+    {"szlPhysSize.cy", [](const GDIINFO& info) -> LONGLONG { return info.szlPhysSize.cy; }, 1, kMaxLong},
+    {"ulPrimaryOrder", [](const GDIINFO& info) -> LONGLONG { return info.ulPrimaryOrder; }, PRIMARY_ORDER_ABC,
+     PRIMARY_ORDER_CAB},
+};
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// Why the host cannot use the table of the plug-in's EnableDriver, worded to follow the method's
+// name; empty for a usable table. The entries themselves are not read.
+std::string FindTableProblem(const DRVENABLEDATA& table)
+{
+    if (table.iDriverVersion != DDI_DRIVER_VERSION_NT5_01)
+        return UnidrvFormat("reports DDI version 0x%X, not 0x%X", table.iDriverVersion, DDI_DRIVER_VERSION_NT5_01);
+    // More than 200 entries, or entries with no array.
+    if (table.c > kMaxPluginEntries || (table.c && !table.pdrvfn))
+        return UnidrvFormat("table of %u entries is not readable", table.c);
+    return std::string();
+}
+
+// Puts the DEVOBJ back as it was offered to the plug-in and returns the names of the members the
+// plug-in had changed. pdevOEM is put back too but not named: it is the one member meant for the
+// plug-in, and the host sets it from what EnablePDEV returns.
+std::string RestoreDevObj(const DEVOBJ& offered, DEVOBJ* devobj)
+{
+    struct Member {
+        const char* name;
+        bool changed;
+    } const members[] = {{"dwSize", devobj->dwSize != offered.dwSize},
+                         {"hEngine", devobj->hEngine != offered.hEngine},
+                         {"hPrinter", devobj->hPrinter != offered.hPrinter},
+                         {"hOEM", devobj->hOEM != offered.hOEM},
+                         {"pPublicDM", devobj->pPublicDM != offered.pPublicDM},
+                         {"pOEMDM", devobj->pOEMDM != offered.pOEMDM},
+                         {"pDrvProcs", devobj->pDrvProcs != offered.pDrvProcs}};
+    std::string names;
+    for (const Member& member : members) {
+        if (member.changed)
+            AppendItem(&names, member.name);
+    }
+    *devobj = offered;
+    return names;
+}
+
+// The GDIINFO members the plug-in changed to a value outside their range, each with its new and
+// its offered value. A member the plug-in left alone is never listed, whatever the host put there.
+std::string FindUnusableGdiInfo(const GDIINFO& offered, const GDIINFO& returned)
+{
+    std::string found;
+    for (const GdiInfoMember& member : kGdiInfoMembers) {
+        LONGLONG before = member.read(offered);
+        LONGLONG after = member.read(returned);
+        if (after == before || (after >= member.lowest && after <= member.highest))
+            continue;
+        AppendItem(&found, std::string(member.name) + "=" + std::to_string(after) + " (was " +
+                               std::to_string(before) + ")");
+    }
+    return found;
+}
+
+// Why the host cannot use what the plug-in's EnablePDEV left behind, worded to follow the method's
+// name; empty when all is well. Both kinds of trouble are reported together.
+std::string FindPdevProblem(const std::string& changedMembers, const GDIINFO& offered, const GDIINFO& returned)
+{
+    std::string problem;
+    if (!changedMembers.empty())
+        problem = "changed the driver's own DEVOBJ members " + changedMembers;
+    std::string unusable = FindUnusableGdiInfo(offered, returned);
+    if (!unusable.empty()) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "left unusable GDIINFO values " + unusable;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -139,7 +256,8 @@
         return Fail(hr, error_);
 
     // The renderer gets gdiInfo_ only after EnablePDEV, because the plug-in may have changed it
-    // there.
+    // there. EnablePdev has already refused changes that no device can have, such as a resolution
+    // of 0.
     device_.SetRenderer(options.renderer);
     device_.GetRenderer().SetDeviceInfo(gdiInfo_);
     device_.SetKeepBandCopies(options.keepBandCopies);
@@ -213,14 +331,10 @@
     // Unload.
     driverEnabled_ = true;
     log_.AppendDetail(entry, UnidrvFormat("version=%X entries=%u", table.iDriverVersion, table.c));
-    if (table.iDriverVersion != DDI_DRIVER_VERSION_NT5_01) {
-        error_ = UnidrvFormat("the plug-in's EnableDriver reports DDI version 0x%X, not 0x%X", table.iDriverVersion,
-                              DDI_DRIVER_VERSION_NT5_01);
-        return E_FAIL;
-    }
-    // More than 200 entries, or entries with no array, fail Load before anything reads the table.
-    if (table.c > kMaxPluginEntries || (table.c && !table.pdrvfn)) {
-        error_ = UnidrvFormat("the plug-in's EnableDriver table of %u entries is not readable", table.c);
+    // An unusable table fails Load before anything reads its entries.
+    std::string problem = FindTableProblem(table);
+    if (!problem.empty()) {
+        error_ = "the plug-in's EnableDriver " + problem;
         return E_FAIL;
     }
     pluginTable_ = table;
@@ -239,6 +353,8 @@
     gdiInfo_ = GDIINFO{};
     gdiInfo_.ulVersion = kGdiDriverVersion;
     gdiInfo_.ulTechnology = DT_RASPRINTER;
+    // Truncation gives 0 for a side below 12 device units. EnablePdev lets that pass as long as
+    // the plug-in leaves it alone.
     gdiInfo_.ulHorzSize = static_cast<ULONG>(width * 254 / (kDpi * 10));  // millimetres
     gdiInfo_.ulVertSize = static_cast<ULONG>(height * 254 / (kDpi * 10));
     gdiInfo_.ulHorzRes = static_cast<ULONG>(width);
@@ -269,7 +385,7 @@
 HRESULT UnidrvHost::EnablePdev(const UnidrvHostOptions& options)
 {
     // The device info is filled before EnablePDEV because the plug-in receives gdiInfo_ and
-    // devInfo_ and may change them.
+    // devInfo_ and may change them. Its changes to gdiInfo_ are checked once the call returns.
     FillDeviceInfo();
     // The plug-in gets a copy of Unidrv's table, so that nothing it does can
     // change the routes of another device.
@@ -278,23 +394,37 @@
     unidrvTable_ = DRVENABLEDATA{own.iDriverVersion, own.c, unidrvFunctions_.data()};
 
     DEVOBJ* devobj = device_.GetDevObj();
+    // Both records are writable for the plug-in, so what it was offered is kept for comparison.
+    const DEVOBJ offeredObj = *devobj;
+    const GDIINFO offeredInfo = gdiInfo_;
     PDEVOEM pdevOem = nullptr;
     size_t entry = log_.Add(UnidrvCaller::Host, kUnidrvNoIndex, "EnablePDEV", UnidrvDescribeText(printerName_));
     HRESULT hr = plugin_.GetObject()->EnablePDEV(devobj, printerName_, 0, nullptr, sizeof(GDIINFO), &gdiInfo_,
                                                  sizeof(DEVINFO), &devInfo_, &unidrvTable_, &pdevOem);
     log_.SetResult(entry, hr);
+    // Done even when the call failed, so that no later use of the DEVOBJ sees the plug-in's
+    // changes.
+    const std::string changedMembers = RestoreDevObj(offeredObj, devobj);
     if (FAILED(hr)) {
         error_ = UnidrvFormat("the plug-in's EnablePDEV failed with 0x%08X", static_cast<ULONG>(hr));
         return hr;
     }
+    // Set before the plug-in's changes are judged, so a refused plug-in still gets DisablePDEV
+    // from Unload, with its per-device object in the DEVOBJ.
     pdevEnabled_ = true;
     devobj->pdevOEM = pdevOem;
     // A plug-in may return no per-device object; this is noted in the log, not failed.
     if (!pdevOem)
         log_.AppendDetail(entry, "no per-device object");
     // A palette the plug-in put in place of the device's becomes the host's to delete in Unload.
+    // It is recorded before the check below, because a refused plug-in's palette must go as well.
     if (devInfo_.hpalDefault && devInfo_.hpalDefault != device_.GetPalette())
         pluginPalette_ = devInfo_.hpalDefault;
+    std::string problem = FindPdevProblem(changedMembers, offeredInfo, gdiInfo_);
+    if (!problem.empty()) {
+        error_ = "the plug-in's EnablePDEV " + problem;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -307,6 +437,8 @@
     if (docOpen_)
         EndDoc(ED_ABORTDOC);
     if (pdevEnabled_) {
+        // Also reached when EnablePdev refused what the plug-in left behind; the DEVOBJ has been
+        // put back by then, so the plug-in sees the handles it was given.
         size_t entry = log_.Add(UnidrvCaller::Host, kUnidrvNoIndex, "DisablePDEV", "");
         log_.SetResult(entry, object->DisablePDEV(device_.GetDevObj()));
         device_.GetDevObj()->pdevOEM = nullptr;
